Several PrefInfo read checks expect a value that the getter also returns without using the stored one. The clearest is the last die time stored with a +02:00 offset. It names the same instant as the fixture's clock, and text that cannot be read also reads as now, so the check passes even if offsets are not understood. The mode keys, level records, in-range values and ordinary coin spending have similar gaps. These reads should be checked with values that a fallback or a limit cannot imitate, so that a regression affecting existing saves fails here.

The main problem is in the last die time test. It stores "2026-12-23T14:00:00+02:00", which is 12:00 UTC, and expects GetLastDieTime to equal WallClock::Now(). The fixture's clock stands at noon UTC, so the expected instant is now. Further down, the same test expects "23/12/2026 11:30" to read as now because it is unreadable. The offset check therefore has one expected value for two different outcomes: the text was understood, or it was rejected.

Two inputs show this. With the present text, a parser that applies the offset gives 12:00 UTC and passes. A parser that rejects any offset other than Z or +00:00 falls back to now, which is also 12:00 UTC, and passes too. The check only catches a parser that gets a different instant from the text, such as one that ignores the offset and returns 14:00. If the stored text is "2026-12-23T13:15:00+02:00" instead, a correct parser gives 11:15 UTC, 45 minutes before now, while a fallback gives a difference of zero and fails.

I want each stored time to be exercised in the same way, so a small table of texts with the expected age in minutes fits better than more copied pairs of lines. It holds the +02:00 case at 45 minutes, a negative offset at 50 minutes, an offset with a half hour at 40 minutes, and the existing Z case at 30 minutes. The negative sign and the minutes of the offset are the parts that a hand-written parser most easily gets wrong, and a whole positive hour exercises neither.

The original 14:00+02:00 text stays in the table with an age of zero, because an instant equal to now is still a valid stored value. The getter alone cannot settle that row, so the loop also calls PrefInfo::ParseDateTime, which is public and returns false when the text is unreadable. Requiring true there separates an understood noon from a fallback to noon. The slash-separated date gets the opposite check, that ParseDateTime returns false, next to the existing expectation that it reads as now.

I considered moving the clock with WallClock::Set instead and keeping the single old text. That would also separate the two outcomes, but the later expectations in the test rely on noon, so the clock would have to be put back. Choosing texts that are not noon leaves the clock alone and keeps each case readable on one line.

I do not have the parser's implementation to confirm the negative and half-hour offsets, so those rows rest on the documented contract: the stored form is ISO-8601 text with its UTC offset. Both are ordinary forms of that standard. I also keep the stored instants at or before now, because nothing I know of says how a future die time should read, and a test should not invent a rule for it.

The same weakness appears with the mode keys. The loop writes through SetTotalUnlockedLevel and SetLevelStats and then reads the raw keys, which pins the setters only. A getter that built its key from the wrong mode would get through this loop. Reading back after the loop as it stands would not be enough either, because each mode holds 7 and a mix-up between two modes would still return 7.

So I plant a different unlocked count under each raw key, 10 plus the mode's number, and only then start reading. Block holds 10 and Sword holds 14, for example. A getter for Sword that reads Block's key returns 10 and fails, and one that misses its key returns the fresh value of 1 and fails too. These counts are well below the smallest mode's 60 levels, so the upper limit cannot interfere. The level 3 records still hold "21" from the setter, so reading the record and its two stars back completes the round trip.

The damaged-record loop expects "00" and no stars at level 4. That is right, but a level without a record probably gives the same answer, as "00" is the record of a locked level with no stars. A getter that never looked at Stats_4_Block would satisfy the loop. Planting the sound record "31" first and reading it back as "31" with three stars shows that this key is really consulted, and only then do the damaged texts prove something about damage.

The test on stored ranges is about values outside the range, as its name says, so its expected results are mostly limits. Heart limits of 0 and 3 say nothing about a stored 2, and a clamp that is off by one at the upper end of the unlocked count could slip through. I prefer a separate test for values inside the range, because adding those rows to the existing test would contradict its name. It expects each stored value back unchanged.

The boundaries deserve the most attention there. For Gold I include the last level and one past it, since one past means that all its levels are won, and I compute both from ModeLevelCount so that the numbers follow the mode. Coins are read at 1 and at the largest int. For level records, I run through 0 to 3 stars on an unlocked level 9, and compare the whole record as well as the star count. Even the row with no stars reads "01", which a locked default cannot imitate.

Coins have one more such case. Spending 50 out of 20 expects 0, which an AddCoin that empties the purse on any negative amount would also give. Spending 15 out of 20 must leave 5, so that behaviour would fail. I put this before the overspending case, because the ordinary purchase is the baseline against which stopping at zero makes sense.

No production behaviour needs to change for any of this, and the existing expectations all remain. The test now uses std::to_string and names more chrono durations, so I include the string and chrono headers directly instead of relying on other headers for them. Where a loop covers several inputs, the failure message carries the text, key or value concerned, so a failing row can be identified without a debugger.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
 
 #include "engine/store/PrefStore.h"
 #include "game/core/PrefInfo.h"
@@ -40,6 +42,14 @@
         EXPECT_EQ(Prefs::GetInt(k.unlockKey), 7) << k.unlockKey;
         EXPECT_EQ(Prefs::GetString(k.statsKey), "21") << k.statsKey;
     }
+    // The getters have to use the same keys. Each mode gets its own count, and all are stored before
+    // the first read, so a getter that takes another mode's key or falls back to 1 fails.
+    for (auto& k : keys) Prefs::SetInt(k.unlockKey, 10 + static_cast<int>(k.mode));
+    for (auto& k : keys) {
+        EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(k.mode), 10 + static_cast<int>(k.mode)) << k.unlockKey;
+        EXPECT_EQ(PrefInfo::GetLevelStats(3, k.mode), "21") << k.statsKey;
+        EXPECT_EQ(PrefInfo::GetLevelStars(3, k.mode), 2) << k.statsKey;
+    }
     // Level numbers go into the key without padding, whatever their length.
     PrefInfo::SetLevelStats(120, GameMode::Block, 0, false);
     EXPECT_EQ(Prefs::GetString("Stats_120_Block"), "00");
@@ -59,6 +69,12 @@
     EXPECT_EQ(PrefInfo::GetHeart(), 0);
     EXPECT_EQ(Prefs::GetInt("Heart"), -1) << "SetHeart stores what it is given";
 
+    // A sound record first: a level without a record reads as "00" as well, so the damaged texts
+    // below prove something only if this key is really read.
+    Prefs::SetString("Stats_4_Block", "31");
+    EXPECT_EQ(PrefInfo::GetLevelStats(4, GameMode::Block), "31");
+    EXPECT_EQ(PrefInfo::GetLevelStars(4, GameMode::Block), 3);
+
     // Empty, too short, and not starting with a digit: each reads as a locked level with no stars.
     for (const char* damaged : {"", "3", "x1"}) {
         Prefs::SetString("Stats_4_Block", damaged);
@@ -75,11 +91,25 @@
     // The text carries an explicit UTC offset, so it names the same instant in any time zone.
     EXPECT_NE(Prefs::GetString("LastDieTime").find("+00:00"), std::string::npos);
 
-    Prefs::SetString("LastDieTime", "2026-12-23T14:00:00+02:00"); // 12:00 UTC
-    EXPECT_EQ(PrefInfo::GetLastDieTime(), WallClock::Now());
-    Prefs::SetString("LastDieTime", "2026-12-23T11:30:00Z");
-    // The fixture's clock stands at noon UTC, half an hour after the stored time.
-    EXPECT_EQ(WallClock::Now() - PrefInfo::GetLastDieTime(), std::chrono::minutes(30));
+    // The fixture's clock stands at noon UTC. Unreadable text reads as now, so a stored time has to
+    // differ from noon to show through the getter that its offset was understood.
+    const struct { const char* text; std::chrono::minutes ago; } readable[] = {
+        {"2026-12-23T13:15:00+02:00", std::chrono::minutes(45)}, // 11:15 UTC
+        {"2026-12-23T06:10:00-05:00", std::chrono::minutes(50)}, // 11:10 UTC
+        {"2026-12-23T16:50:00+05:30", std::chrono::minutes(40)}, // 11:20 UTC
+        {"2026-12-23T11:30:00Z", std::chrono::minutes(30)},
+        {"2026-12-23T14:00:00+02:00", std::chrono::minutes(0)}, // noon itself: only the parse below tells
+    };
+    for (const auto& c : readable) {
+        Prefs::SetString("LastDieTime", c.text);
+        EXPECT_EQ(WallClock::Now() - PrefInfo::GetLastDieTime(), c.ago) << c.text;
+        PrefInfo::DateTime parsed{};
+        EXPECT_TRUE(PrefInfo::ParseDateTime(c.text, parsed)) << c.text;
+        EXPECT_EQ(WallClock::Now() - parsed, c.ago) << c.text;
+    }
+
+    PrefInfo::DateTime unused{};
+    EXPECT_FALSE(PrefInfo::ParseDateTime("23/12/2026 11:30", unused));
     Prefs::SetString("LastDieTime", "23/12/2026 11:30");
     EXPECT_EQ(PrefInfo::GetLastDieTime(), WallClock::Now());
 }
@@ -96,6 +126,32 @@
     // would return the new time, 61 minutes later.
     WallClock::Set(repairedAt + std::chrono::minutes(61));
     EXPECT_EQ(PrefInfo::GetLastDieTime(), repairedAt) << "two refill periods have passed since the repair";
+}
+
+// The limits must leave good values alone. The values here are ones that a fresh record does not
+// give, so a getter that ignores the store fails as well.
+TEST_F(PrefInfoTest, StoredValuesInsideTheirRangeReadAsStored)
+{
+    const int allGoldWon = ModeLevelCount(GameMode::Gold) + 1;
+    const struct { const char* key; int stored; int (*read)(); } cases[] = {
+        {"Heart", 1, [] { return PrefInfo::GetHeart(); }},
+        {"Heart", 2, [] { return PrefInfo::GetHeart(); }},
+        {"TotalUnlockedLevel_Block", 2, [] { return PrefInfo::GetTotalUnlockedLevel(GameMode::Block); }},
+        {"TotalUnlockedLevel_Gold", allGoldWon - 1, [] { return PrefInfo::GetTotalUnlockedLevel(GameMode::Gold); }},
+        {"TotalUnlockedLevel_Gold", allGoldWon, [] { return PrefInfo::GetTotalUnlockedLevel(GameMode::Gold); }},
+        {"Coin", 1, [] { return PrefInfo::GetCoin(); }},
+        {"Coin", std::numeric_limits<int>::max(), [] { return PrefInfo::GetCoin(); }},
+    };
+    for (const auto& c : cases) {
+        Prefs::SetInt(c.key, c.stored);
+        EXPECT_EQ(c.read(), c.stored) << c.key;
+    }
+    for (int stars = 0; stars <= 3; ++stars) {
+        const std::string record = std::to_string(stars) + "1";
+        Prefs::SetString("Stats_9_Block", record);
+        EXPECT_EQ(PrefInfo::GetLevelStats(9, GameMode::Block), record);
+        EXPECT_EQ(PrefInfo::GetLevelStars(9, GameMode::Block), stars) << record;
+    }
 }
 
 // Hearts read within 0 to 3, coins never below 0, and the unlocked level from 1 to one past the
@@ -126,6 +182,10 @@
     PrefInfo::SetCoin(std::numeric_limits<int>::max() - 10);
     PrefInfo::AddCoin(30);
     EXPECT_EQ(PrefInfo::GetCoin(), std::numeric_limits<int>::max()) << "a full purse stays full instead of wrapping to a debt";
+    // A price the purse covers is taken exactly; only a larger one may empty it.
+    PrefInfo::SetCoin(20);
+    PrefInfo::AddCoin(-15);
+    EXPECT_EQ(PrefInfo::GetCoin(), 5);
     // Spending 50 out of 20 stops at zero instead of leaving -30.
     PrefInfo::SetCoin(20);
     PrefInfo::AddCoin(-50);
